A new voucher can only start from its type's template, so repeating last month's rent or cancelling a wrong posting means retyping every row. Views need an operation, `voucherFormFromStored`, that takes a stored voucher's `id` and answers an editor state for a new voucher: next number, today's date, the stored narration and rows. `auto_balance` works as in the other editor operations. With `reversed`, it is a journal voucher with debit and credit exchanged, a narration naming the cancelled voucher, and no auto-balancing. Rows whose ledger no longer exists come back without one, counted in `missing_ledgers`. An unknown id answers null.

The editor has two ways to obtain a state today. `voucherTemplate` builds a fresh form from a type, and `voucherEditorState` recomputes the balancing row and totals for a form the view already holds. `storedVoucher` hands out a saved voucher whole, under its own number and date, which suits editing or printing it. None of these gives a new voucher that begins with the contents of an old one.

Two ordinary bookkeeping jobs need exactly that. One is the recurring payment, where the ledgers and the narration are the same each month. The other is cancelling a posting by an opposite one, which leaves the first voucher in the book instead of deleting it. Both want a fresh number and date with rows taken from the store, and they differ only in what happens to the sides, the type and the narration. One operation with a `reversed` flag therefore covers both.

The view could assemble this itself from `storedVoucher` and `voucherTemplate`. I prefer to keep it in the core, because `voucher_editor.h` says that the view keeps only the form's text and focus and that row changes come back through here. Exchanging debit and credit in view code would put an accounting rule in the wrong place. It would also take two calls and a merge where one call is enough.

For the rows I convert the stored voucher with `toJson` and read it back with `editorFormFromJson`. That reader is documented to turn numeric amounts into their text, so I need no number formatting of my own here. It should give the same amount text as opening a saved voucher for editing, since that form probably passes through the same reader. The number and date come from the accounting `voucherTemplate`, which consumes no serial, so opening such a form and abandoning it leaves no gap in the numbering.

The reversal is a journal voucher whatever type it cancels. A sales voucher that debits Sales and credits Cash would be misleading under a sales number, and a journal is the usual place for a correcting entry. For a plain copy I use the type read from the stored voucher. If that type is unknown, the accounting template falls back to sales, and the form then carries the template's type together with its number, so the two agree.

Take a sales voucher numbered SAL-20240401-0003 with the narration "Counter sale", a debit of 500 on `led-cash` and a credit of 500 on `led-sales`. Today the nearest call is `voucherTemplate` with type `sales`, which answers the standard rows with every amount 0. The new operation without `reversed` answers a sales form with the same narration and both rows at 500. With `reversed` it answers a journal form with a credit of 500 on `led-cash`, a debit of 500 on `led-sales`, and the narration "Reversal of SAL-20240401-0003: Counter sale". When the stored narration is empty, the text stops after the number.

Auto-balance needs care. For a copy it behaves as the flag does elsewhere, because the user may go on to change amounts. For a reversal I ignore it. The `autoBalance` target is the debit sum less the credits on other ledgers, and the first Cash A/c credit row takes that target. Suppose a receipt debits cash twice, 200 and 300, against one credit of 500. Its mirror has cash credits of 200 and 300 and a debit of 500. Auto-balance would raise the first cash credit to 500, which brings the credits to 800 and breaks an entry that was already correct. So a reversal always answers `balancing` as null.

Ledgers can disappear from under a voucher. `resetChartOfAccounts` replaces groups and ledgers but keeps the vouchers, so an old voucher may point at an id that no longer exists. Copying that id would let a new voucher be saved against nothing. I clear the ledger on such rows, keep their side and amount, and answer the count as `missing_ledgers`. Dropping the rows outright would hide part of the entry, and refusing the whole form would throw away the rows that are still good.

The count matters because `cleanRows` drops rows without a ledger at save time, while the totals in the editor probably still include their amounts. A view that sees a non-zero `missing_ledgers` can ask the user to pick those ledgers before saving. A row that had no ledger to begin with is counted too, which is right, since it needs the same attention.

An id that matches no voucher answers null, the same convention as `storedVoucher`, so a view can treat both alike. The operation stores nothing. Saving goes through `saveVoucherForm` without an id, which makes a voucher of source "manual" even when the one copied came from the till. Party and reference are not carried over, because `EditorForm` has no fields for them.

The new operation would be the third to read `auto_balance`, and the two existing ones each spell out the boolean check on `member` twice over. I move that check into a small helper, `flag`, and use it for `reversed` as well. It keeps the present meaning: only a JSON `true` counts, while a missing member, a string or a number reads as false. Both existing operations therefore answer as they do now.

Tests should pin the copy and the reversal of the 500 example, including the type, the narration and the sides. They should also check that the voucher list and the next number are unchanged after the call, that the two-cash-row receipt stays balanced when reversed with `auto_balance` set, and that an unknown id answers null. A voucher with one entry on a ledger that is not in the chart should give `missing_ledgers` of 1, with an empty `ledger_id` and the amount intact on that row.

@@ -6,7 +6,10 @@
 #include "core/wasm/operations.h"
 #include "core/wasm/services.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::wasm {
 namespace {
@@ -27,6 +30,12 @@
   const auto* object = args.if_object();
   const auto* found = object ? object->if_contains(name) : nullptr;
   return found ? *found : missing;
+}
+
+// Whether the argument is given as true; anything else counts as false.
+bool flag(const json::value& args, std::string_view name) {
+  const auto& value = member(args, name);
+  return value.is_bool() && value.get_bool();
 }
 
 VoucherFilter filter(const json::value& args) { return {text(args, "search"), text(args, "type")}; }
@@ -44,18 +53,50 @@
                                   {"status", totals.status}}}};
 }
 
+// A reversal is entered as a journal voucher, whatever the type of the one it cancels.
+constexpr std::string_view REVERSAL_TYPE = "journal";
+
+// A new voucher's form filled from a stored voucher: the next number and today's date, with
+// the stored narration and rows. Reversed, it is a journal voucher with debit and credit
+// exchanged and a narration that names the voucher it cancels.
+EditorForm formFromStored(const AccountingStore& store, const Voucher& voucher, bool reversed) {
+  EditorForm stored = editorFormFromJson(toJson(voucher));
+  EditorForm form = voucherTemplate(store, reversed ? REVERSAL_TYPE : std::string_view(stored.type));
+  form.narration = std::move(stored.narration);
+  form.rows = std::move(stored.rows);
+  if (!reversed) return form;
+
+  std::string narration = "Reversal of " + voucher.number;
+  if (!form.narration.empty()) narration += ": " + form.narration;
+  form.narration = std::move(narration);
+  for (auto& row : form.rows) row.type = row.type == DEBIT ? CREDIT : DEBIT;
+  return form;
+}
+
+// Leaves the rows whose ledger is not in the chart (a reset of the chart keeps the vouchers)
+// without a ledger, to be picked again; answers how many rows those are.
+size_t clearMissingLedgers(std::vector<EditorRow>& rows, const std::vector<Ledger>& ledgers) {
+  size_t missing = 0;
+  for (auto& row : rows) {
+    const bool known = std::any_of(ledgers.begin(), ledgers.end(),
+                                   [&row](const Ledger& ledger) { return ledger.id == row.ledger_id; });
+    if (known) continue;
+    row.ledger_id.clear();
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // {type, auto_balance} → {form, balancing, totals}
 QV_OPERATION(voucherTemplate) {
-  return editorState(voucherTemplate(book(), text(args, "type")), member(args, "auto_balance").is_bool() &&
-                                                                     member(args, "auto_balance").get_bool());
+  return editorState(voucherTemplate(book(), text(args, "type")), flag(args, "auto_balance"));
 }
 
 // {form, auto_balance} → {form, balancing, totals}
 QV_OPERATION(voucherEditorState) {
-  return editorState(editorFormFromJson(member(args, "form")),
-                     member(args, "auto_balance").is_bool() && member(args, "auto_balance").get_bool());
+  return editorState(editorFormFromJson(member(args, "form")), flag(args, "auto_balance"));
 }
 
 // {type} → the ledgers a row may pick
@@ -81,6 +122,21 @@
 QV_OPERATION(storedVoucher) {
   const auto voucher = book().findVoucher(text(args, "id"));
   return voucher ? json::value(toJson(*voucher)) : json::value(nullptr);
+}
+
+// {id, reversed, auto_balance} → {form, balancing, totals, missing_ledgers}: a new voucher
+// that repeats the stored one or, reversed, cancels it; null when there is none. Nothing is
+// stored. A reversal is never auto-balanced: its rows must mirror the stored ones.
+QV_OPERATION(voucherFormFromStored) {
+  AccountingStore store = book();
+  const auto voucher = store.findVoucher(text(args, "id"));
+  if (!voucher) return json::value(nullptr);
+  const bool reversed = flag(args, "reversed");
+  EditorForm form = formFromStored(store, *voucher, reversed);
+  const size_t missing = clearMissingLedgers(form.rows, store.getLedgers());
+  json::object out = editorState(std::move(form), flag(args, "auto_balance") && !reversed);
+  out["missing_ledgers"] = missing;
+  return out;
 }
 
 // {id} → {ok, reason?}: the deletion the screens make, told when storage did not take it.
